SendMgmtAlert can return true for an alert that no console was offered. It counts the consoles, lets go of the locks, builds the packet and then walks the consoles again, so the last one may have left in between. Its result should be true only when the packet was queued for at least one served console, and false when none is served or the packet cannot be built. The heartbeat that a rescan sends directly should follow the same rule. The walks over the console connections are written out separately in several places and should share one definition. The console limit, the yellow state alert and closing must behave as they do now.

SendMgmtAlert works in three steps today. It calls MgmtConsoleCount and returns false on 0, then it frames a copy of the text with BuildAlertPacket, and then it calls for_each_console to hand the packet to each connection. MgmtConsoleCount is itself a for_each_console call, so the listener mutex, the gate and the handler's lock are taken, released, and taken again for the second walk. Between the two walks the socket thread is free to run a round, and a console can go.

The comment in the function admits this: consoles may have come or gone since the count, so true means only that the packet was offered to those present. With one console that leaves in the gap, "those present" is nobody. The number that the second for_each_console returns would reveal this, but the function ignores it and returns true.

The wrong value matters because the result is passed on. The console socket code returns SendMgmtAlert's result directly as its own, and the interface for alert delivery says there that true means the alert was sent and false means there was no connection or the packet could not be built. A true for an alert that reached no queue contradicts that description.

A concrete case shows the difference. One served console is connected and path_summary_alert is sent. Under the present lines MgmtConsoleCount gives 1, the console starts closing, the packet is built, the second walk skips the connection because Served is false, and the result is true with nothing queued. Under the new lines there are two possible orders. Either the lock is taken before the console is marked closing, so the count is 1, the packet is queued and the result is true, or it is taken afterwards, so the count is 0, nothing is built and the result is false.

The smallest remedy would be to return whether the second for_each_console counted more than 0. That corrects the value, but it keeps two rounds of locking and still builds a packet for a console that has already gone. I prefer to count, build and queue within one hold of the handler's lock, because the answer then describes a single state of the connection set, and the early return on 0 still avoids building a document for nobody.

The price is that BuildAlertPacket now runs while the handler's lock is held, so the socket thread may wait that much longer before its next round. I accept that, since RunMgmtRescanHook already builds the same kind of packet on the socket thread with that lock held. The lock order documented for the agent also places AgentXmlMutex after the socket handler's lock and the send lock, so building a packet at this point fits the order even if the build takes that mutex.

RunMgmtRescanHook is the other place that frames an alert and walks the served consoles. It cannot go through the locking helper, because it runs on the thread that already holds the handler's lock, and taking it a second time would block. So the shared part has to be a function that expects the lock to be held. That is send_alert, which takes the handler, the document and the alert name. The rescan path calls it with the handler of its connection, and SendMgmtAlert calls it from inside with_handler.

That split also settles the duplicated loops. The cast to QVmgmtCommandHandler over Sockets() is written out in ConnectionAccepted, RunMgmtRescanHook, close_connections and for_each_console, each with its own condition. visit_connections now holds the loop and the cast and nothing else. The Served test stays outside it on purpose, because close_connections has to mark every console connection, including one that is still in its handshake, while the others want served consoles alone.

count_consoles is the served count on top of that loop. ConnectionAccepted uses it in place of its own loop, and there the explicit comparison with `this` goes away. That is safe because served_ is set at the end of ConnectionAccepted, after the limit has been checked, so the connection being accepted gives false from Served and does not count itself. I keep that reason in the comment, since the correctness of the limit now depends on it.

The limit therefore gives the same answers. With five others served, the old loop and count_consoles both give 5, and the new connection is kept as the sixth. With six others served both give 6, and the connection is refused with the error reply. A refused connection that is still closing has served_ false, so it takes no place in the count under either version.

for_each_console becomes with_handler, which takes the same three locks in the same order and then runs its callback once on the handler instead of once per connection. When there is no listener, or the listener has no handler at that moment, the callback does not run. MgmtConsoleCount starts from 0 and SendMgmtAlert starts from false, so both give the right answer in those cases without a separate return code. The warning against calling back into anything that takes the listener mutex still applies, so it stays next to the callback. The description of the locking near the top of the source names for_each_console, so it has to name with_handler instead.

SendMgmtYellowStateAlert keeps its result: it returns true even when no console is connected, as its comment says, and each served connection still sends its own stored YellowAlertPacket. I leave that alone because the yellow packet is prepared beforehand and nothing has to be built for it. In close_connections only the loop is replaced. The wake still comes after the handler's lock is released, which lets the socket thread take that lock and close the marked connections.

One detail on the rescan path differs slightly. If the connection that asked for the rescan is already closing and no other console is served, the reports are still built by BuildPathReports, but the alert packet is no longer framed, since it would have no recipient. The text from BuildPathReports still gets its line feed before it is framed, and the heap text is freed in the same place afterwards.

The race itself is hard to force in a test without a hook between the two old walks, so I would pin the results on either side of it. With no listener, SendMgmtAlert has to be false. With two served consoles it has to be true, and both have to receive the same framed bytes. Once both have disconnected and MgmtConsoleCount has dropped to 0, it has to be false again. A seventh console should still be refused, and CloseMgmtConnections should still close a connection that has not finished its handshake, because that case would break if the Served test ever moved into visit_connections.

@@ -22,7 +22,7 @@
 // Serves remote consoles over TCP, with TLS unless it is switched off, from one socket thread that
 // owns the listening socket and the connections. Each received line is checked as a
 // length-prefixed frame, passed to HandleRequest and answered on the same connection. Other
-// threads reach the consoles through for_each_console, which takes the listener mutex, then the
+// threads reach the consoles through with_handler, which takes the listener mutex, then the
 // gate, then the handler's lock. Starting creates the shared listener state before its thread;
 // stopping marks the connections, raises the stop flag and waits for the finished flag before that
 // state is freed.
@@ -71,6 +71,41 @@
     }
 }
 
+// Runs `visit` for every console connection of the handler, served or not; sockets of other types,
+// such as the listening one, are passed over. The caller holds the handler's lock, here and in the
+// two functions below.
+template <class Fn> void visit_connections(const qv::sockets::SocketHandler &handler, Fn visit)
+{
+    for (const auto &s : handler.Sockets())
+        if (auto *c = dynamic_cast<QVmgmtCommandHandler *>(s.get()))
+            visit(*c);
+}
+
+// The consoles being served: not those still in their handshake, nor those refused and closing.
+size_t count_consoles(const qv::sockets::SocketHandler &handler)
+{
+    size_t count = 0;
+    visit_connections(handler, [&](QVmgmtCommandHandler &c) {
+        if (c.Served())
+            ++count;
+    });
+    return count;
+}
+
+// Frames the alert document, in its own copy, and queues the same bytes for every served console:
+// false when there is none (nothing is built then) or the packet cannot be built. The lock held by
+// the caller keeps the counted consoles in place until the packet is queued for them.
+bool send_alert(const qv::sockets::SocketHandler &handler, std::string packet, const std::string &alertName)
+{
+    if (count_consoles(handler) == 0 || !BuildAlertPacket(packet, alertName))
+        return false;
+    visit_connections(handler, [&](QVmgmtCommandHandler &c) {
+        if (c.Served())
+            c.SendLocked(packet);
+    });
+    return true;
+}
+
 // The 16024 entry of an exception that reached a guard in `file`.
 void log_exception(std::exception_ptr error, const char *file, int line)
 {
@@ -137,16 +172,9 @@
 
 void QVmgmtCommandHandler::ConnectionAccepted()
 {
-    // The others being served: not those still in their handshake, nor
-    // those refused and closing.
-    size_t others = 0;
-    for (const auto &s : Handler().Sockets()) {
-        auto *c = dynamic_cast<QVmgmtCommandHandler *>(s.get());
-        // The cast drops sockets of other types, such as the listening one. Served is false for a
-        // connection until the end of its own ConnectionAccepted.
-        if (c && c != this && c->Served())
-            ++others;
-    }
+    // The others being served. This connection does not count itself: Served is false for it until
+    // the end of this function.
+    size_t others = count_consoles(Handler());
     std::string detail = RemoteDetail();
     // With five others served this one becomes the sixth and is kept; with six it is refused. The
     // refused console still gets an error reply, under request id -1 because it has not sent a
@@ -307,15 +335,9 @@
     AgentPeriodCounts period{};
     char *alert = nullptr;
     if (BuildPathReports(&period, true, &alert) && alert) {
-        // On the socket thread, whose handler lock is held: the consoles
-        // are walked directly.
-        std::string packet = std::string(alert) + "\n";
-        if (BuildAlertPacket(packet, "path_summary_alert"))
-            for (const auto &s : connection->Handler().Sockets()) {
-                auto *c = dynamic_cast<QVmgmtCommandHandler *>(s.get());
-                if (c && c->Served())
-                    c->SendLocked(packet);
-            }
+        // On the socket thread, which already holds the handler's lock: with_handler would block
+        // on it, so the handler is used directly.
+        send_alert(connection->Handler(), std::string(alert) + "\n", "path_summary_alert");
     }
     // Reached whether or not the reports were built; alert starts as null, and free accepts that.
     free(alert);
@@ -422,9 +444,7 @@
     if (state->handler) {
         {
             qv::sockets::Lock handlerLock(state->handler->GetMutex());
-            for (const auto &s : state->handler->Sockets())
-                if (auto *c = dynamic_cast<QVmgmtCommandHandler *>(s.get()))
-                    c->SetCloseAndDelete();
+            visit_connections(*state->handler, [](QVmgmtCommandHandler &c) { c.SetCloseAndDelete(); });
         }
         // The wake comes after the handler's lock is released, so the socket thread can take it
         // and close the marked connections.
@@ -507,59 +527,51 @@
 namespace
 {
 
-// Runs `send` for every console connection, under the handler's lock and
-// then each connection's send lock; the number of consoles.
-template <class Fn> size_t for_each_console(Fn send)
-{
-    // The listener's lock keeps its state while it is walked; a stop waits.
+// Runs `use` once on the running listener's socket handler, under the
+// handler's lock; not at all when there is no listener or no handler.
+template <class Fn> void with_handler(Fn use)
+{
+    // The listener's lock keeps its state while it is used; a stop waits.
     std::lock_guard<std::mutex> listener(g_listenerMutex);
     QVmgmtListenerState *state = g_listener.get();
     if (!state)
-        return 0;
+        return;
     std::lock_guard<std::mutex> gate(state->gate);
     if (!state->handler)
-        return 0;
+        return;
     qv::sockets::Lock handlerLock(state->handler->GetMutex());
+    // The callback runs with three locks held, so it must not call anything that takes the
+    // listener mutex again, such as MgmtConsoleCount.
+    use(*state->handler);
+}
+
+} // namespace
+
+size_t MgmtConsoleCount(void)
+{
     size_t count = 0;
-    for (const auto &s : state->handler->Sockets()) {
-        auto *c = dynamic_cast<QVmgmtCommandHandler *>(s.get());
-        if (!c || !c->Served())
-            continue;
-        ++count;
-        // The callback runs with three locks held, so it must not call anything that takes the
-        // listener mutex again, such as MgmtConsoleCount.
-        send(*c);
-    }
+    with_handler([&](QVmgmtMgrCommandHandler &handler) { count = count_consoles(handler); });
     return count;
 }
 
-} // namespace
-
-size_t MgmtConsoleCount(void)
-{
-    return for_each_console([](QVmgmtCommandHandler &) {});
-}
-
 bool SendMgmtAlert(const std::string &text, const std::string &alertName)
 {
-    if (MgmtConsoleCount() == 0)
-        return false;
-    // A copy, because the packet is framed in place; the same framed bytes then go to every
-    // console.
-    std::string packet = text;
-    if (!BuildAlertPacket(packet, alertName))
-        return false;
-    // This second walk takes the locks anew, so consoles may have come or gone since the count.
-    // True therefore means the packet was built and offered to those present, not that anyone
-    // received it.
-    for_each_console([&](QVmgmtCommandHandler &c) { c.SendLocked(packet); });
-    return true;
+    // Counting, building and queueing share one hold of the handler's lock. True therefore means
+    // the packet was queued for at least one console, not that anyone received it.
+    bool sent = false;
+    with_handler([&](QVmgmtMgrCommandHandler &handler) { sent = send_alert(handler, text, alertName); });
+    return sent;
 }
 
 bool SendMgmtYellowStateAlert(void)
 {
     // Each connection sends the packet it stored when it was accepted. The result is true even
     // when no console is connected.
-    for_each_console([](QVmgmtCommandHandler &c) { c.SendLocked(c.YellowAlertPacket); });
+    with_handler([](QVmgmtMgrCommandHandler &handler) {
+        visit_connections(handler, [](QVmgmtCommandHandler &c) {
+            if (c.Served())
+                c.SendLocked(c.YellowAlertPacket);
+        });
+    });
     return true;
 }
